The benchmark StoreAndApplySubtree reports one apply rate, but its first iteration applies into a destination key that does not exist, while later iterations write over what was left there. The reported figure therefore mixes two different kinds of work, and a slowdown in one can hide behind the other.

Report the two cases as separate benchmark entries under the StoreAndApplySubtree name, with every iteration of an entry starting from the same destination state. Preparing the destination must not count towards the rates. If storing, preparing or applying reports failure, the run should end there with its error.

StoreAndApplySubtree makes one machine and one source subtree before the loop, and each iteration then stores that subtree and applies it to kDestination. The comment above the function admits that the destination is not cleared between iterations. The first ApplySubkeys call therefore has to create every key and value, and the calls after it find keys and values that are already there. Both kinds of time go into apply_seconds, and "applied values/s" is worked out from that single sum.

The registration fixes the count at three iterations, so the figure is one part creation and two parts overwriting. Suppose, purely for the arithmetic, that creating takes 1 second and overwriting takes 0.5 seconds. The present sum is 1 + 0.5 + 0.5 = 2 seconds, which gives 100,000 * 3 / 2 = 150,000 values per second. No single apply runs at that speed, and changing the iteration count would shift the figure although the engine is the same.

With the cases apart, the same assumed costs give a sum of 3 seconds for the missing destination, which is 100,000 values per second. The filled destination gives a sum of 1.5 seconds, which is 200,000 values per second. Each number then describes one kind of work, and it no longer depends on how many iterations are mixed together. A regression in key creation shows in the first entry, and one in replacing values shows in the second.

The smallest alternative is to delete the destination before every apply and keep one entry. That makes the iterations equal, but it drops the overwriting case, which two of the three iterations measure today. Another alternative is to apply twice per iteration, first into nothing and then over the result. RegistryStorer has an applied flag on its catalog entries and a private check of whether an entry is applicable, so a second apply from the same storage might not do the same work as the first. I would have to check that, whereas one apply per new MemoryStorage avoids the question.

I therefore give the function a parameter that says what ApplySubkeys finds at kDestination, and register it twice with BENCHMARK_CAPTURE. Both entries keep real time, milliseconds and three iterations, so they can be compared with each other. Their names become StoreAndApplySubtree/missing_destination and StoreAndApplySubtree/filled_destination, followed by whatever suffixes the library adds. A filter on the prefix StoreAndApplySubtree still selects both, but a saved result under the old full name has no exact counterpart.

For the filled case the destination has to hold the values before the first iteration as well, otherwise that iteration creates them again. The function that fills the source already writes the right keys and values, and only its root is fixed. Giving it the root as an argument lets the same code fill kDestination, for example "HKLM\\Software\\Applied\\Key0" beside "HKLM\\Software\\Bench\\Key0". Applying the source subtree there should write the same names and data again, so each iteration should leave the destination as the next one expects it.

For the missing case I clear the key with storer.DeleteKey, passing false for only_if_empty and 1 for levels. Its declaration says that a key that does not exist counts as success, so the first iteration needs no special branch. With one level the parent Software key is not a candidate for deletion. RegistryKey::DeleteSubKey could do this too, but it needs an opened parent key and probably reports the absent key of the first iteration as a failure. I expect DeleteKey to remove the whole subtree when it is not limited to empty keys. If it refuses, it should return false, and the run then ends with an error instead of a misleading rate.

The clearing belongs beside storage.Reopen(), between PauseTiming and ResumeTiming, so the library's clock leaves it out. The hand-kept sums leave it out as well, because store_seconds ends at stored and apply_seconds starts at a time point taken after ResumeTiming. That time point is called reopened today, which would describe only half of what precedes it, so I rename it to ready and mend the comment that mentions it. The initial filling of the destination happens before the loop and touches neither clock.

Error handling needs care here, because SkipWithError does not leave a range-based loop by itself. Today a false result from StoreSubkeys records "storing failed" and then still goes on to pause the timer, reopen the storage and apply. A failed clearing would likewise go on to ResumeTiming after the run has been marked as skipped, which the library does not allow. I return right after each of the three SkipWithError calls, which also skips the counter calculation for a run that has no valid rate.

This is a benchmark, so there is no assertion on speed to add. What is worth checking by hand is that both entries appear and finish without an error, and that the missing entry passes its first iteration, where there is nothing to delete. A temporary look at kDestination just before the apply should find no key in one entry and the full set of values in the other, in the first iteration as well as in the third. Both entries create their own TestMachine in one process, which should work because its constructor points the process at the new root each time.

@@ -1,5 +1,6 @@
 // Storing a subtree of 100,000 registry values into a storage in memory (StoreSubkeys) and
-// applying it back to another key (ApplySubkeys): values per second each way.
+// applying it back to another key (ApplySubkeys): values per second each way. Applying is measured
+// apart for a destination that does not exist and for one that already holds the values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +25,18 @@
 constexpr char kSource[] = "HKLM\\Software\\Bench";
 constexpr char kDestination[] = "HKLM\\Software\\Applied";
 
-// Keys of a thousand values each: texts, numbers and a little binary data.
-void FillSource() {
+// What ApplySubkeys finds at kDestination in every iteration.
+enum class Destination {
+  kMissing,  // no such key: the keys and values are created
+  kFilled,   // the same keys and values: the values are written over
+};
+
+// Keys of a thousand values each below `root`: texts, numbers and a little binary data.
+void FillSubtree(const std::string& root) {
   // The value's number picks its type by its remainder on division by three. For 0 to 999 that
   // gives 334 texts, 333 numbers and 333 binary values of eight bytes in each key.
   for (int k = 0; k < kKeys; ++k) {
-    RegistryKey key(std::string(kSource) + "\\Key" + std::to_string(k));
+    RegistryKey key(root + "\\Key" + std::to_string(k));
     key.Create();
     for (int v = 0; v < kValuesPerKey; ++v) {
       const std::string name = "Value" + std::to_string(v);
@@ -47,11 +54,14 @@
 }
 
 // The machine and its source subtree are made once, outside the timed loop, while each iteration
-// gets a new storage. The destination key is not cleared between iterations, so later ones apply
-// over what the earlier ones left there.
-void StoreAndApplySubtree(benchmark::State& state) {
+// gets a new storage. Every iteration of a run finds the destination in the same state: a missing
+// one is deleted again before each apply, and a filled one is filled before the loop, after which
+// each apply writes the same values over it.
+void StoreAndApplySubtree(benchmark::State& state, Destination destination) {
   win::testing::TestMachine machine;
-  FillSource();
+  FillSubtree(kSource);
+  if (destination == Destination::kFilled)
+    FillSubtree(kDestination);
   double store_seconds = 0;
   double apply_seconds = 0;
   for (auto _ : state) {
@@ -60,22 +70,32 @@
     RegistryStorer storer(storage);
     StatusPtr status(new Status(0, 100));
     auto begin = std::chrono::steady_clock::now();
-    if (!storer.StoreSubkeys(status, RegistryPath(kSource), false, std::string()))
+    // SkipWithError does not leave the loop by itself, and the timer must not be touched after it.
+    if (!storer.StoreSubkeys(status, RegistryPath(kSource), false, std::string())) {
       state.SkipWithError("storing failed");
+      return;
+    }
     auto stored = std::chrono::steady_clock::now();
-    // PauseTiming stops only the library's own clock. The two sums leave the reopening out by
-    // themselves, since one ends at "stored" and the other starts at "reopened".
+    // PauseTiming stops only the library's own clock. The two sums leave the reopening and the
+    // deleting out by themselves, since one ends at "stored" and the other starts at "ready".
     state.PauseTiming();
     storage.Reopen();
+    // DeleteKey succeeds for a key that does not exist, as in the first iteration.
+    if (destination == Destination::kMissing &&
+        !storer.DeleteKey(RegistryPath(kDestination), false, 1)) {
+      state.SkipWithError("deleting the destination failed");
+      return;
+    }
     state.ResumeTiming();
-    auto reopened = std::chrono::steady_clock::now();
+    auto ready = std::chrono::steady_clock::now();
     if (!storer.ApplySubkeys(status, RegistryPath(kSource), RegistryPath(kDestination), false,
                              false, std::nullopt)) {
       state.SkipWithError("applying failed");
+      return;
     }
     auto applied = std::chrono::steady_clock::now();
     store_seconds += std::chrono::duration<double>(stored - begin).count();
-    apply_seconds += std::chrono::duration<double>(applied - reopened).count();
+    apply_seconds += std::chrono::duration<double>(applied - ready).count();
   }
   // The seconds are summed over all iterations, so the value count is multiplied by their number:
   // three iterations that store for 1.5 seconds in total give 100,000 * 3 / 1.5 = 200,000 values
@@ -85,6 +105,13 @@
   state.counters["applied values/s"] = kValues * runs / apply_seconds;
 }
 
-BENCHMARK(StoreAndApplySubtree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(StoreAndApplySubtree, missing_destination, Destination::kMissing)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(StoreAndApplySubtree, filled_destination, Destination::kFilled)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
